When a DVD station test fails, the output holds only the failed check. The temporary folders, script calls and recorded alerts are gone once the test ends, so a failure on a build machine is hard to explain. A failing station test should also print the station's state, its alerts, beeps, spoken texts and script calls, and the files in its queue, finished and scratch folders. Passing tests should print nothing extra.

`TearDown` resets `station` and returns the bundle path to its normal lookup, whatever the outcome of the test. The temporary root disappears soon afterwards together with the fixture. A failed expectation therefore leaves only its own message behind. If a check on the number of beeps fails, for example, the message gives two numbers, but not which alerts came up or which scripts ran. The fixture already holds all of that at the moment `TearDown` begins, so the missing piece is only that nobody prints it.

I want the report in `TearDown`, guarded by GoogleTest's `HasFailure()`, and it has to run before `station.reset()` because the JSON state comes from the live station. The alternative is to stream extra context into individual assertions. That would repeat the same text in many places and would still miss any assertion added later without it. One report at the end covers every test that uses this fixture. The drawback is that it describes the end of the test, not the instant of the failed check, so after a non-fatal failure the state may have moved on. The heading says this, so the reader is not misled.

Two cases need care. `station` can be null, either because a test fails before starting one or because it has reset it, and `state()` dereferences the pointer. The report therefore prints "no station" in that case and still lists the rest. The second case is the alert texts, which can contain a carriage return as a line break. On a terminal, a raw `\r` moves the cursor back to the start of the line, and the following text overwrites what came before. Replacing it with a space keeps each alert on one readable line.

Take a failing test whose presenter has recorded one alert with the message "Missing\rItems" and the informative text "LeadIn.mov", plus 2 beeps. At present `TearDown` prints nothing about either. With the report, the output includes "alert: Missing Items | LeadIn.mov" and "beeps: 2", next to the compact JSON state. If the same test ends with no station, the state line reads "state: no station" and the other lines are still there. A passing test skips the report entirely, so its output stays as it is.

I write to `std::cerr` rather than through Qt's logging, because a message handler installed by the program or a test could redirect or swallow those lines. I also avoid `ADD_FAILURE()`, since it would count a second failure for the same cause. The state needs `QJsonDocument` to become text, so that header and `<iostream>` join the includes. No assertion changes, and I see no need for a test of the report itself: breaking one expectation by hand and reading the output is enough to check it.

@@ -25,10 +25,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -170,8 +172,32 @@
         writeFile(root.filePath("Stock/LeadIn.mov"));
         writeFile(root.filePath("Stock/LeadOut.mov"));
     }
-    // The station is destroyed while the bundle path and the temporary root still exist.
+    // Prints what the fixture recorded and what lies in its folders. This is how things stand at
+    // the end of the test, which may be later than the check that failed.
+    void reportWhatHappened() const {
+        const auto print = [](const char* label, const QString& text) {
+            std::cerr << "  " << label << ": " << qPrintable(text) << '\n';
+        };
+        std::cerr << "The output station at the end of the failed test:\n";
+        print("state", station ? QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact))
+                               : QStringLiteral("no station"));
+        // Alert texts break their lines with '\r', which would overwrite the line on a terminal.
+        for (const Alert& alert : alerts.shown)
+            print("alert", QString(alert.messageText + " | " + alert.informativeText).replace('\r', ' '));
+        print("beeps", QString::number(alerts.beeps));
+        print("spoken", spoken.join(", "));
+        const QStringList scriptCalls = calls();
+        for (const QString& call : scriptCalls)
+            print("script call", call);
+        for (const QString& folder : {queue(), finished(), root.filePath("Scratch")})
+            print("files in", folder + " [" + namesIn(folder).join(", ") + "]");
+        std::cerr.flush();
+    }
+    // The station is destroyed while the bundle path and the temporary root still exist. A failed
+    // test is reported before that, because the state comes from the living station.
     void TearDown() override {
+        if (HasFailure())
+            reportWhatHappened();
         station.reset();
         Bundle::setBundlePath({});
     }
